An alignment marker can silently lose its source. If the source handed to a new writable marker cannot be held, the caller still gets a normal-looking marker with no source. The same can happen when a marker is checked in, and a cluster inherited from a parent can end in a marker that points at nothing. Such a marker looks the same as one deliberately made without a source. In these cases the caller should get a null marker, or a null cluster when inheriting. Markers made without a source on purpose must keep working, and comparison results must not change.

A marker without a source is a legitimate value here. The default constructor of TDWAlignmentMarker makes one, and the constructor that takes a TD makes one when it is given a null handle. Any failure that ends in the same state is therefore invisible: the handle is not null, its kind is right, and only a look at the element shows that something is gone. That is the root of the problem, and it appears in more than one place in this code.

The clearest case is the constructor that takes a source. It makes an empty marker, calls SetEltTD and casts the result to void. The comment defends this by saying that a constructor cannot answer. That is not quite true, because a handle can be null, and the same constructor already leaves imp_ null when NewMarker runs out of memory. So there are two allocation failures a few instructions apart: the first gives a null marker and the second gives a marker that has dropped what the caller passed in.

InheritTDWFromParentTDR makes this worse. It checks the parent out a second time to get the source and does not look at whether that checkout worked. A null source goes to the constructor, which reads it as a request for a marker without source, and AppendEltTD then has no reason to refuse the result. The comment promises a null cluster for any failure to append, but this failure happens before the append and gets past that promise.

Take a parent with two elements whose first checkout succeeds and whose second comes back null. Under the present lines, source.IsNull() is true, SetEltTD is skipped, the sourceless marker is appended, and the caller receives a cluster of three elements whose last one refers to no parent. With the new behaviour, the marker is examined before it is appended, its source is found missing, and the function answers a null TDWCluster. Similarly, TDWAlignmentMarker(GetfD()) with SetEltTD answering 2 for a failed copy gives a non-null empty marker today, and will give a marker whose IsNull() is true.

Check-in deserves the same care. CheckIn on the writable handle wraps whatever TDW::CheckIn returns with ok set to 1, and the TDRAlignmentMarker constructor stores the answer of imp->CheckIn() as it comes. Checking in a container checks in its element too, so a failure there probably leaves a shared marker with a null element; I infer that from how containers are described, and the container code still has to be checked. The test costs very little in any case: if the marker had a source and its shared form has none, the result is null. If the marker had no source to begin with, the shared form is accepted as it is, so deliberately empty markers still check in.

I considered reporting the failure and still returning the empty marker. That would leave every later reader with a value it cannot interpret, and a saved record would probably carry the empty marker on to the next reader. I also considered having the callers test the source after construction, but markers are usually built inline in a chain of << on a cluster, where there is no room for such a test. A null handle suits that style: a multi container never stores a null element, and << answers the shared null handle when an append fails, so the loss shows up in the result of the chain.

All of these checks ask one question, namely which source an imp holds, if it is a marker at all. CmpTD already asks it for both sides by hand, with a kind check and a cast. I want one helper, SourceOf, that answers null for a null imp, for another kind and for a marker without source, and I want CmpTD to use it as well. Its results stay the same: a null or foreign other gives kTypesDiffer, a missing source on either side gives kTypesDiffer, the same source object gives 0, and anything else goes to CmpTDCommon with the same flags.

In the inheriting function, one more step can lose the source. The marker I pass to AppendEltTD is writable, and a container holds a private copy of a writable element rather than the element itself. A good marker before the append therefore does not prove that the cluster holds a good one. After a successful append I look at the last element without copying it and require that it has a source. The index GetNumElts() - 1 is safe there, because the append has just succeeded. If the first checkout failed, AppendEltTD is called on a null cluster handle, which answers 42, so that path still ends in a null cluster.

I am keeping the second checkout of the parent instead of passing the shared parent straight to the marker. Passing the parent would save some copying, but it would also change which form of the source the marker holds, and that is a separate question from losing it.

The failure paths need an allocation that fails on demand, so a direct test depends on whether the memory manager offers one. The ordinary behaviour can be pinned without it. A marker built from a null handle is not null and has no source, and it still checks in to a non-null marker. A marker built from GetfD() has a source both before and after check-in. Inheriting from a parent of two elements gives three, and the source of the last one, once checked in, equals the parent.

@@ -14,12 +14,37 @@
 // The nothrow new yields a null pointer when memory runs out; each caller checks for it.
 TDImpPtr NewMarker(TDImpPtr const &source) { return TDImpPtr(new (std::nothrow) TDAlignmentMarkerImp(source)); }
 
+// A private marker that holds source, which must not be the null handle. Null when the marker
+// cannot be made or the source cannot be held, so a lost source never looks like an absent one.
+TDImpPtr NewMarkerHolding(TD const &source) {
+  TDImpPtr marker = NewMarker(TDImpPtr());
+  if (!marker) return marker;
+  MgErr err = static_cast<TDAlignmentMarkerImp *>(marker.get())->SetEltTD(source);
+  return err == mgNoErr ? marker : TDImpPtr();
+}
+
 // A null writer is never refused. A writer older than kAlignmentMarkers is refused and reported
 // each time.
 bool TooOld(TDDataWriter *writer) {
   if (!writer || writer->GetVersion() >= StreamVersion::kAlignmentMarkers) return false;
   FUNDO_DEBUG_REPORT(kDebugSerious, kIdInvalidWrite, "Invalid type write");
   return true;
+}
+
+// The source a marker holds, not copied. Null for a null imp, for any other kind and for a marker
+// without source.
+TDImp const *SourceOf(TDImp const *imp) {
+  if (!imp || !imp->IsAlignmentMarker()) return nullptr;
+  return static_cast<TDAlignmentMarkerImp const *>(imp)->GetEltTDNoCopy().get();
+}
+
+// False when the marker has a source and its other form has none.
+bool KeepsSource(TDImp const *marker, TDImp const *form) { return !SourceOf(marker) || SourceOf(form); }
+
+// The checked-in form of a marker; null when the source was lost on the way.
+TDImpPtr CheckInWhole(TDImpPtr const &marker) {
+  TDImpPtr shared = marker->CheckIn();
+  return KeepsSource(marker.get(), shared.get()) ? shared : TDImpPtr();
 }
 
 }  // namespace
@@ -47,9 +72,9 @@
 // Only another marker can match. A marker with no source differs from every marker, the same
 // source object matches at once, and otherwise the sources are compared; acc is not used.
 int32_t TDAlignmentMarkerImp::CmpTD(TDImp const *other, int32_t flags, int32_t) const {
-  if (!other || !other->IsAlignmentMarker()) return CmpTDResult::kTypesDiffer;
-  TDImp const *a = GetEltTDNoCopy().get();
-  TDImp const *b = static_cast<TDAlignmentMarkerImp const *>(other)->GetEltTDNoCopy().get();
+  TDImp const *a = SourceOf(this);
+  // Also null when other is null or not a marker.
+  TDImp const *b = SourceOf(other);
   if (!a || !b) return CmpTDResult::kTypesDiffer;
   if (a == b) return 0;
   return a->CmpTDCommon(b, flags);
@@ -63,30 +88,38 @@
 
 TDRAlignmentMarker::TDRAlignmentMarker(TDImpPtr const &imp, int32_t ok) {
   // Kept only when ok is nonzero and the imp is a marker. A read-only imp is held as it is; any
-  // other is checked in first.
-  if (ok && imp && imp->IsAlignmentMarker()) imp_ = imp->IsReadOnlyTD() ? imp : imp->CheckIn();
+  // other is checked in first, and the handle is null when that loses the source.
+  if (ok && imp && imp->IsAlignmentMarker()) imp_ = imp->IsReadOnlyTD() ? imp : CheckInWhole(imp);
 }
 
 // The writable marker stays private and is not checked in.
 TDWAlignmentMarker::TDWAlignmentMarker() { imp_ = NewMarker(TDImpPtr()); }
 
 TDWAlignmentMarker::TDWAlignmentMarker(TD const &source) {
-  imp_ = NewMarker(TDImpPtr());
-  // A constructor cannot answer: only exhausted memory fails, and the marker then has no element.
-  if (imp_ && !source.IsNull()) static_cast<void>(static_cast<TDAlignmentMarkerImp *>(imp_.get())->SetEltTD(source));
+  // A null handle asks for a marker without source. Any other source is held, or the marker is
+  // null: that is how a constructor answers a failure.
+  imp_ = source.IsNull() ? NewMarker(TDImpPtr()) : NewMarkerHolding(source);
 }
 
 TDRAlignmentMarker TDWAlignmentMarker::CheckIn() const {
-  // A null marker stays null. Otherwise it is checked in through TDW and wrapped with ok set.
-  return IsNull() ? TDRAlignmentMarker(TDImpPtr(), 0) : TDRAlignmentMarker(TDW::CheckIn().GetImp(), 1);
+  // A null marker stays null. Otherwise it is checked in through TDW, and the answer is wrapped
+  // with ok set only when it still has the source this marker has.
+  if (IsNull()) return TDRAlignmentMarker(TDImpPtr(), 0);
+  TDImpPtr shared = TDW::CheckIn().GetImp();
+  return TDRAlignmentMarker(shared, KeepsSource(GetImpRaw(), shared.get()) ? 1 : 0);
 }
 
 // The result is a checkout of the parent, and a second checkout is the new marker's source. Any
-// failure to append yields a null cluster, never one without the marker.
+// failure yields a null cluster, never one without the marker or with a marker that has no source.
 TDWCluster InheritTDWFromParentTDR(TDRCluster const &parent) {
   if (parent.IsNull()) return TDWCluster();
   TDWCluster result(parent.CheckOut().GetImp(), 1);
-  TDW source = parent.CheckOut();
-  if (result.AppendEltTD(TDWAlignmentMarker(source)) != mgNoErr) return TDWCluster();
+  TDWAlignmentMarker marker(parent.CheckOut());
+  // Without this check a failed second checkout would pass for a marker made without source.
+  if (!SourceOf(marker.GetImpRaw())) return TDWCluster();
+  if (result.AppendEltTD(marker) != mgNoErr) return TDWCluster();
+  // The cluster holds its own copy of the writable marker, so the copy is checked as well.
+  TDMultiContainerImp const *held = static_cast<TDMultiContainerImp const *>(result.GetImpRaw());
+  if (!SourceOf(held->GetEltTDNoCopy(held->GetNumElts() - 1).get())) return TDWCluster();
   return result;
 }
